The Base64 tests leave several awkward inputs unchecked. On the encoding side, these are short tails whose bits are all set, a line completed by two padding characters, a line one group short of full, and the total length of a long text. On the decoding side, they are padding inside or before a group, text with no alphabet character, missing padding at several lengths, and foreign characters that sit close to the alphabet or have the high bit set. Please cover these cases, so that a regression in handling damaged or borderline image text is caught. Existing checks must stay.

The decoder is meant to be lenient: Base64.h says that it skips anything outside the alphabet and stops at the first "=". The present checks test that promise mostly with easy input. The noise put into the encoded text is a space, CR, LF and an asterisk, and the one check with text after the padding is "TWFu=TWFu", where the "=" falls exactly between two complete groups. Damaged text need not be that tidy, so I want checks where a plausible but wrong implementation would give a different answer.

Padding inside a group is the clearest example. With "TWFu=TWFu", a decoder that looks for "=" only at group boundaries still returns "Man". With "TW=Fu", the documented rule gives the single byte 'M', because the two characters before "=" hold 12 bits and therefore one whole byte. A decoder that treats "=" as one more foreign character gives "Man" instead. The present lines check "TW" alone, which also gives 'M', but that cannot tell the two behaviours apart. I add the "=" after three, two, one and zero characters of the group, which should give two bytes, one byte, nothing and nothing.

The choice of foreign characters matters too. If the decoder classifies characters by range, an off-by-one error shows up at '@', '[', '`', '{', ':', '.' or ',', which border the letters, the digits, '/' and '+'. A space or a line break would not reveal it. I also include '-' and '_', because the URL-safe variant uses them and the header promises the standard alphabet. The bytes 0x80 and 0xFF are negative where char is signed, so they catch a missing conversion to unsigned. Each character goes into "TWFu" at two positions, and the result must still be "Man". Text that is empty, or that consists of noise alone, must decode to nothing.

Inside the loop over the lengths, the noise always comes before a character of the text, so nothing foreign follows the last one. I append some noise to the text and expect the same bytes. For lengths without padding, that noise really reaches the decoder. I also cut the text at its first "=" and expect the same bytes again, which checks unpadded tails on longer input. When there is no "=", find returns npos and substr keeps the whole text, so no special case is needed.

On the encoder side, the bytes 0xFB, 0xFF and 0xBF form one full group, so they say nothing about high bits in a tail. Two bytes of 0xFF split into 111111, 111111 and 1111 followed by two zero bits, which are the indices 63, 63 and 60, so the result is "//8=". One such byte gives the indices 63 and 48, so the result is "/w==". A wrong mask or a wrong fill of the unused bits changes these strings.

The line rule is checked at 58 and 56 zero bytes here, and the 56-byte text ends its line with one "=". I add 55 bytes, where 74 letters and two "=" make up the 76 characters, and 54 bytes, where 72 characters must not get a break. A text of 114 bytes fills two lines, which shows that the count starts again after the first break and that the second line gets its own.

The loop over the 1000-byte text runs zero times if that text is empty, so it would pass without checking anything. Fixing the total size closes that hole: 334 groups are 1336 characters, and 17 full lines add 34 characters of CR LF, which makes 1370.

I build the expected values from literals and the documented rule rather than from a second encoder in the test, because a helper like that could repeat the same mistake. The existing expectations stay as they are, and the new ones ask for nothing beyond what the header describes.

@@ -16,6 +16,11 @@
     // the two alphabet characters that are neither letters nor digits.
     const std::uint8_t all[3] = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(kfx::base64Encode(all, 3), "+/+/");
+    // Tails with every input bit set: two bytes leave four bits for the third character (index 60,
+    // '8'), one byte leaves two bits for the second (index 48, 'w'). The unused low bits are zero.
+    const std::uint8_t ones[2] = {0xFF, 0xFF};
+    EXPECT_EQ(kfx::base64Encode(ones, 2), "//8=");
+    EXPECT_EQ(kfx::base64Encode(ones, 1), "/w==");
 }
 
 TEST(Base64, LineBreakAfterEvery76Characters)
@@ -33,8 +38,18 @@
     EXPECT_EQ(at58, std::string(76, 'A') + "\r\n" + "AA==");
     // 56 bytes: 76 characters including the padding, so the break still follows.
     EXPECT_EQ(kfx::base64Encode(bytes.data(), 56), std::string(75, 'A') + "=\r\n");
+    // 55 bytes: two '=' complete the 76 characters, and the break follows them as well.
+    EXPECT_EQ(kfx::base64Encode(bytes.data(), 55), std::string(74, 'A') + "==\r\n");
+    // 54 bytes: 72 characters, one group short of a full line, so there is no break.
+    EXPECT_EQ(kfx::base64Encode(bytes.data(), 54), std::string(72, 'A'));
+    // 114 bytes fill two lines, and each of them gets its break.
+    const std::vector<std::uint8_t> twoLines(114, 0);
+    const std::string fullLine = std::string(76, 'A') + "\r\n";
+    EXPECT_EQ(kfx::base64Encode(twoLines.data(), twoLines.size()), fullLine + fullLine);
     std::vector<std::uint8_t> big(1000, 7);
     const std::string text = kfx::base64Encode(big.data(), big.size());
+    // 334 groups are 1336 characters, and the 17 full lines among them add a CRLF each.
+    EXPECT_EQ(text.size(), 1370u);
     // Each line starts 78 characters after the previous one (76 plus CRLF), and only the last line
     // may be shorter.
     for (std::size_t pos = 0; pos < text.size(); pos += 78) {
@@ -58,6 +73,10 @@
         for (char c : text)
             noisy += std::string(" \r\n*") + c;
         EXPECT_EQ(kfx::base64Decode(noisy), kfx::base64Decode(text)) << n;
+        // Foreign characters after the end of the text change nothing either.
+        EXPECT_EQ(kfx::base64Decode(text + "* \r\n"), kfx::base64Decode(text)) << n;
+        // The padding may be missing; without a '=' in the text, substr keeps all of it.
+        EXPECT_EQ(kfx::base64Decode(text.substr(0, text.find('='))), kfx::base64Decode(text)) << n;
     }
     // Decoding ends at the first '=', so the group after it is dropped.
     EXPECT_EQ(kfx::base64Decode("TWFu=TWFu"), (std::vector<std::uint8_t>{'M', 'a', 'n'}));
@@ -66,4 +85,25 @@
     EXPECT_EQ(kfx::base64Decode("TWF"), (std::vector<std::uint8_t>{'M', 'a'}));
     EXPECT_EQ(kfx::base64Decode("TW"), (std::vector<std::uint8_t>{'M'}));
     EXPECT_TRUE(kfx::base64Decode("T").empty());
+    // A '=' inside a group ends the text there, so the characters before it decode like the
+    // unpadded tails above and those after it are dropped.
+    EXPECT_EQ(kfx::base64Decode("TWF=u"), (std::vector<std::uint8_t>{'M', 'a'}));
+    EXPECT_EQ(kfx::base64Decode("TW=Fu"), (std::vector<std::uint8_t>{'M'}));
+    EXPECT_TRUE(kfx::base64Decode("T=WFu").empty());
+    EXPECT_TRUE(kfx::base64Decode("=TWFu").empty());
 }
+
+TEST(Base64, DecoderSkipsCharactersCloseToTheAlphabet)
+{
+    // Without any character of the alphabet there is nothing to decode.
+    EXPECT_TRUE(kfx::base64Decode("").empty());
+    EXPECT_TRUE(kfx::base64Decode(" \r\n*").empty());
+    // ASCII neighbours of the letters, the digits, '+' and '/', then '-' and '_' of the URL-safe
+    // variant, and two bytes that are negative where char is signed.
+    for (char c : std::string("@[`{:.,-_\x80\xFF")) {
+        const std::string foreign(1, c);
+        EXPECT_EQ(kfx::base64Decode("T" + foreign + "WF" + foreign + "u"),
+                  (std::vector<std::uint8_t>{'M', 'a', 'n'}))
+            << int(c);
+    }
+}
